When the receiver refuses a setting, the list does not say so. A refused sample rate, tuner gain or test-mode switch-off goes unmentioned, as does a refused change to manual gain. "Tuner gain set to AUTO" and "RTL AGC set ON" or "OFF" appear even though the call failed.

Each of these refusals should be reported in the usual "Cannot <what>:<code>" form, in place of the success or gain line. A refused sample rate should still be followed by the rate read back, and a refused test-mode switch-off by the buffer reset. Output for accepted settings, and for controls used with no library loaded, should stay as it is.

The calls that change a setting on the device return a code, and six of these methods throw it away. `setSampleRate()`, `setTunerGain()`, `setTunerAgc()`, `setRtlAgc()` and the `set_testmode` call in `resetBuffer()` all carry on as if the device had obeyed. The neighbouring `setFrequency()` does it properly: it tests the result and writes either the success line or a failure line with the code. The other settings should be equally honest, because the list is where the user learns what the receiver is doing.

The consequences differ a little. `setRtlAgc()` writes its line before it makes the call, so the line cannot depend on the outcome. `setTunerAgc()` writes "Tuner gain set to AUTO" whenever `automatic` is true, and a refused switch to manual leaves no trace. `setSampleRate()` and `setTunerGain()` show a value read back from the library, which is true as far as it goes but does not tell the user that the request was refused. With test mode the damage could be worst: if the chip keeps sending its counter, the buffer reset can still succeed and the capture then contains no samples.

Take `setTunerGain(229)` with a library that answers -1 and then reads back 0. Today the list gets only the gain line for 0, which looks like a valid setting of 0.0 dB. With the result tested, it gets "Cannot set tuner gain to 22.9 dB:-1" and no gain line. I leave the gain line out here because the value read back after a refusal is not a gain anyone chose, and I would not rely on what the library stores at that point. `gainItemText()` already formats tenths of a dB, so the requested value can appear in the message.

The sample rate deserves different treatment. Suppose 5000000 is requested, the library answers -22, and the rate read back is 2000000. Today only the line for 2000000 appears. I want "Cannot set sample rate to 5000000:-22" first and then the same line for 2000000, since that is the rate the library still holds and the user needs to know it. If nothing was set before and the rate read back is 0, the existing failure line still follows, so both facts are recorded. Naming the requested rate in the first line keeps the two messages distinguishable.

For the two AGC controls I make the call first and choose the line afterwards. With no library loaded there is no call that could fail, so I use 0 as the result and the present lines still come out. That matters because these controls are meant to work in that state. There is a second state, where the library is loaded but no device was opened. The library probably rejects a null handle there, in which case the user now reads a refusal instead of a false success, which is what I want.

A refused test-mode switch-off should not stop `resetBuffer()`. The method returns nothing, so its caller cannot react, and the reset is independent of test mode. One extra line ahead of the buffer's own line is enough to explain odd data later.

I considered returning `bool` from these methods, as `setFrequency()` does. That would change their declarations, and the window calls them as plain statements, so nothing would use the value. I also do not want five hand-built strings that could drift apart, so one small helper in the anonymous namespace puts "Cannot set ", the setting and the code together. It follows the failure format that the receiver's lines already use. I treat any non-zero code as a refusal, which matches the test in `setFrequency()`.

Tests should script each of the five calls to return a non-zero code and compare the exact lines. They should check that no gain line follows a refused gain, that the rate line does follow a refused rate, and that `reset_buffer` is still called after a refused `set_testmode`. A refused switch to manual should give exactly one line, while an accepted one still gives none. The AGC controls with no library loaded should also be pinned, since the result of 0 there is easy to break later.

@@ -24,6 +24,12 @@
 // The bound keeps a string that fills all 256 bytes without a zero from being read past its end.
 std::string text(const char (&buf)[256]) {
     return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// The line for a setting the library refused, in the form of the other failures:
+// "Cannot <what>:<code>".
+std::string cannotSet(const std::string& setting, int r) {
+    return "Cannot set " + setting + ":" + std::to_string(r);
 }
 
 } // namespace
@@ -159,9 +165,11 @@
 }
 
 void Receiver::setSampleRate(uint32_t rate) {
-    api->set_sample_rate(DeviceHandle, rate);
-    // The set call's result is not examined; the line shows the rate read back, which can differ
-    // from the one asked for. A rate of 0 means failure.
+    const int refused = api->set_sample_rate(DeviceHandle, rate);
+    if (refused != 0)
+        lines_.add(cannotSet("sample rate to " + std::to_string(rate), refused));
+    // The rate read back is shown in either case: it can differ from the one asked for, and after
+    // a refusal it is the one the library still holds. A rate of 0 means failure.
     const uint32_t r = api->get_sample_rate(DeviceHandle);
     lines_.add(r > 0 ? report::sampleRate(r) : report::sampleRateFailed(r));
 }
@@ -173,8 +181,9 @@
 
 void Receiver::resetBuffer() {
     // Test mode makes the chip send a counter instead of samples, so it is switched off before the
-    // buffer is reset for streaming.
-    api->set_testmode(DeviceHandle, 0);
+    // buffer is reset for streaming. A refusal is reported, and the buffer is reset all the same.
+    const int refused = api->set_testmode(DeviceHandle, 0);
+    if (refused != 0) lines_.add(cannotSet("test mode off", refused));
     const int r = api->reset_buffer(DeviceHandle);
     lines_.add(r == 0 ? report::bufferCleared() : report::bufferFailed(r));
 }
@@ -189,22 +198,35 @@
 
 void Receiver::setTunerGain(int tenthsDb) {
     if (api == nullptr) return;
-    api->set_tuner_gain(DeviceHandle, tenthsDb);
+    const int r = api->set_tuner_gain(DeviceHandle, tenthsDb);
+    if (r != 0) {
+        // No gain line follows, as the value read back after a refusal is no gain that was chosen.
+        lines_.add(cannotSet("tuner gain to " + gainItemText(tenthsDb), r));
+        return;
+    }
     // Reports the gain read back from the library rather than the one requested.
     lines_.add(report::gainLine(api->get_tuner_gain(DeviceHandle)));
 }
 
 void Receiver::setTunerAgc(bool automatic) {
-    // The library's flag means manual gain, hence 0 for automatic. Switching to manual writes no
-    // line; setTunerGain() writes one when a gain is set.
-    if (api != nullptr) api->set_tuner_gain_mode(DeviceHandle, automatic ? 0 : 1);
+    // The library's flag means manual gain, hence 0 for automatic. Without a loaded library no
+    // call can fail, so the result counts as 0.
+    const int r = api != nullptr ? api->set_tuner_gain_mode(DeviceHandle, automatic ? 0 : 1) : 0;
+    if (r != 0) {
+        lines_.add(cannotSet(automatic ? "tuner gain to AUTO" : "tuner gain to manual", r));
+        return;
+    }
+    // A successful switch to manual writes no line; setTunerGain() writes one when a gain is set.
     if (automatic) lines_.add("Tuner gain set to AUTO");
 }
 
 void Receiver::setRtlAgc(bool on) {
-    // Written before the call and whatever its result, also with no library loaded.
-    lines_.add(on ? "RTL AGC set ON" : "RTL AGC set OFF");
-    if (api != nullptr) api->set_agc_mode(DeviceHandle, on ? 1 : 0);
+    // With no library loaded the result counts as 0, so the ON or OFF line is written then too.
+    const int r = api != nullptr ? api->set_agc_mode(DeviceHandle, on ? 1 : 0) : 0;
+    if (r != 0)
+        lines_.add(cannotSet(on ? "RTL AGC ON" : "RTL AGC OFF", r));
+    else
+        lines_.add(on ? "RTL AGC set ON" : "RTL AGC set OFF");
 }
 
 void Receiver::startCapture() {
